When the entity screen value works from the collider box and that box is empty, it projects the entity's own position. The configured node name, height offset and lead are silently ignored. A script that follows a named node therefore gets the entity's origin as soon as the model has no colliders or the entity has no model. In that case the X, Y, store-position and store-all modes should report the same point, and the same visible flag, as they would without bounds. The sizes should stay 0, and results for entities with a usable collider box must not change.

Evaluate picks between two routes with one condition. If m_bBounds is off and the mode is not kWidth, kHeight or kStoreAll, it projects a single point, which starts from the named node's frame and can be led with the projectile speed. Otherwise it asks the model for its collider box. The box starts inside out, so it is still empty when there is no model to fill it in or, by the branch's own comment, when the model has no colliders.

The fault is in what the box route does with an empty box. It passes modelToWorld.position straight to XformWorldToScreenExtents, so the node name, the height offset and the lead settings have no effect. The script author has set these on the value and gets no sign that they were dropped. For kStoreAll it is worse, because that mode takes the box route whatever the bounds flag says, so turning bounds off does not bring the node back.

Take an entity at (10, 5, 0) whose model has a node at (10, 5, 1.8) and no colliders, with that node named, no height offset, no lead, bounds on and mode kStorePosition. Today the point handed to the camera is (10, 5, 0), and the stored x, y and depth describe the entity's origin. With the fallback corrected, the camera gets (10, 5, 1.8), which is what the same value already projects with bounds off. The returned flag then also tells whether the node is in view, not whether the origin is.

The right fallback already exists as the body of the point route, so I want both places to run the same code. Copying the node lookup and the lead calculation into the empty-box branch would let the two drift apart, which is how the present mismatch would come back. A private member function would need a declaration in the class header, and a free function would need access to private members or a long parameter list. A local lambda called projectPoint avoids both: it captures the view, its extents and the results by reference, and the existing body keeps its place and indentation.

Another way is to fetch the box first and choose the route by whether it is empty. That reads well, but it re-indents the whole corner projection for a fault that lies only in the fallback. Keeping the present branch structure leaves the corner code alone, so it is easy to see that a non-empty box still gives the same centre, size and flag.

The kWidth and kHeight modes need some care. With an empty box they return 0.0 today, since width and height start at 0.0 and this fallback never sets them. The shared point code evaluates script operands such as the projectile speed, and running those for a position that these two modes discard would be new work and possibly new side effects. I therefore skip the projection for kWidth and kHeight, and they go on returning 0.0. The kStoreAll mode does need the position, so it projects the point and stores 0 for both sizes.

A missing model goes through the same fallback. No node can be looked up then, so the frame is the entity's own, but the lead and the height offset still apply, as they do with bounds off. A value with no node name, no height offset and no lead should give the same result as before, because its point is the entity's position. Scripts that set any of these on an entity without colliders will see a different position and perhaps a different flag, which is the purpose of the change.

A test should use a model without colliders and check that kScreenX, kScreenY and kStorePosition give equal results with bounds on and off, once with a named node, once with a height offset and once with lead. It should also check that kStoreAll stores the node's position with sizes of 0, and that kWidth and kHeight return 0.0 without evaluating the operands. A model with a collider box and a named node should still report the box centre. The opening comment describes the two routes, so it also has to say what an empty box gives.

@@ -1,7 +1,8 @@
 /*
  * Projects an entity through a camera and returns one screen measure, or stores several in the
  * running event's locals. Evaluate takes one of two routes: a single point (a node, raised or led
- * by the entity's motion) or the model's collider box, whose corners give a size as well. Both
+ * by the entity's motion) or the model's collider box, whose corners give a size as well. When the
+ * box is empty, the position comes from the single point after all and the size is 0. Both
  * routes fill the same screen position, size and visible flag, so normalising and the final choice
  * by mode are shared. Node names are put in lower case both when loaded and when set from code, so
  * the lookup sees one spelling.
@@ -94,9 +95,10 @@
     bool visible = false;
     float width = 0.0f;
     float height = 0.0f;
-    // Width, height and store-all need a box whatever the bounds flag says; the flag only moves
-    // the two position modes and kStorePosition from the point to the box.
-    if (!m_bBounds && m_nMode != kWidth && m_nMode != kHeight && m_nMode != kStoreAll)
+    // Projects the single point into screen and visible, and leaves width and height at 0. The
+    // point route and the fallback for an empty box share it, so the node, the height offset and
+    // the lead count the same in both.
+    const auto projectPoint = [&]()
     {
         // The node's frame by name, searched from the first node; the
         // entity's own frame for an empty or unknown name.
@@ -120,7 +122,13 @@
                                           m_projectileSpeed.Evaluate(), &point);
         }
         visible = view.XformWorldToScreenExtents(point, &screen, viewWidth, viewHeight);
-    }
+    };
+
+    // Width, height and store-all ask for a box whatever the bounds flag says; the flag only moves
+    // the two position modes and kStorePosition from the point to the box.
+    const bool needsSize = m_nMode == kWidth || m_nMode == kHeight || m_nMode == kStoreAll;
+    if (!m_bBounds && !needsSize)
+        projectPoint();
     else
     {
         // The box starts inside out (min 1, max -1), so it counts as empty when there is no model
@@ -132,8 +140,11 @@
             model->GetColliderAABB(&box);
         if (box.IsEmpty())
         {
-            // No colliders: the model's position, no size.
-            visible = view.XformWorldToScreenExtents(modelToWorld.position, &screen, viewWidth, viewHeight);
+            // No colliders, or no model: the same point as without bounds, no size. Width and
+            // height return the 0 they start with and use no position, so the point's operands
+            // are not evaluated for them.
+            if (m_nMode != kWidth && m_nMode != kHeight)
+                projectPoint();
         }
         else
         {
